The analysis gives wrong results when `dspFFT1` is set to fewer than 2048 points. It still averages 15 frames, so part of the sample block is ignored. It also cuts the band by line number, so the values land at the wrong frequencies.

Shorter lengths should be usable, for example for a smoother spectrum. Frames should span the whole block, with `FrameCount` reporting their number, and `Band` should keep its 25 Hz spacing from 1000 Hz. Unused upper lines of `AvgSpectrum` should read 0. Results at 2048 points must not change. Longer lengths stay refused with the same message, now leaving `FrameCount` untouched.

`AverageSpectrum` reads its frame length from `dspFFT1`, so the code looks as if it follows whatever length the component has. Only part of it does. The half-frame advance, `lineWidth` and `divisor` are computed from `frameLength`, but `FrameCount` is always `AveragedFrames`, which is 15, and `TakeBand` copies `SpectrumLines` values starting at `FirstBandLine` whatever the line spacing is. `dspFFT1` is a public member with setters for its length, so a caller can reach this state without any error.

Take 1024 points as an example. The present check computes (15 + 1) × 512 = 8192, which is below 16384, so it passes and the second half of the block is never averaged. The lines are now 50 Hz apart, so a 3000 Hz tone peaks at line 60 of `AvgSpectrum`. `TakeBand` starts at line 40, which puts the tone at band line 20. The class documents band line i as 1000 + 25 i Hz, so that tone is read as 1500 Hz.

At 512 points it gets worse. `halfSize` is 256 and only that many lines are cleared and filled, while the band copy runs up to line 400. The lines from 256 upward hold whatever an earlier spectrum left in `AvgSpectrum`, or zeros on a new object. I therefore want the whole array cleared before the summing, so that the lines beyond a short spectrum are 0 and never belong to another recording.

One alternative is to refuse every length other than 2048. That would be honest, but the averaging code is already almost general, and a shorter frame is the natural way to trade resolution for a smoother spectrum. The other alternative is to let the band follow the FFT's own spacing. That would change the meaning of the band values, and the spectrum file probably relies on the fixed 25 Hz spacing, so I keep the band's grid and bring the spectrum onto it.

For the frame count, half-overlapping frames fill the block when there are `SampleCount` divided by half a frame, minus one. That gives 15 at 2048 points and 31 at 1024, where the divisor becomes 1024 × 31 = 31744. FFT lengths are powers of two, so a half frame always divides 16384 evenly and the last frame ends exactly at the end of the block. The second half of the present length check can then no longer fail, and `halfSize > SpectrumHalfSize` is the only condition left. A 4096-point FFT is still refused with the same text. I set `FrameCount` after that check, so a refused call leaves it as it was, in step with the spectrum that is still stored.

For the band, each position on the 25 Hz grid is divided by the number of grid lines per FFT line. When the division is exact, the stored single is returned as it is. Otherwise the value is interpolated linearly between the two neighbours, in extended, and rounded once to single. At 1024 points, grid line 41 lies halfway between lines 20 and 21, so values of 0.002 and 0.004 there give about 0.003. The 3000 Hz tone at line 60 corresponds to grid line 120, which is band line 80, and that reads as 3000 Hz. No rescaling is needed, because the normalisation already makes the lines times `lineWidth` sum to about 1, so the values are densities per Hz.

Two limits matter here. The upper neighbour must exist: the highest grid line is 400, below half of 1024, so the next line stays inside the spectrum even at the shortest length of 4 points. At 2048 points the step is 1, the remainder is always 0, and the band is still a plain copy with no new rounding.

A test should pin the 2048-point results bit for bit, with `FrameCount` at 15. At 1024 points it should check a `FrameCount` of 31, zeros from line 512 upward in `AvgSpectrum`, and a 3000 Hz tone peaking at band line 80. A signal confined to the second half of the block would show that those samples now count. A 4096-point length should still throw `std::logic_error`.

@@ -31,6 +31,29 @@
     struct stat infoB {};
     return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 &&
            infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Number of frames of frameLength samples, advanced by half a frame, that span the sample block.
+int FramesInBlock(int frameLength)
+{
+    return SampleCount / (frameLength / 2) - 1;
+}
+
+// Value at line gridLine of the standard 25 Hz grid, from a spectrum of halfSize lines, where
+// halfSize is SpectrumHalfSize or a smaller power of two. gridLine lies in the lower half of the
+// grid, so the upper neighbour always exists.
+single ValueOnGrid(const single* spectrum, int halfSize, int gridLine)
+{
+    const int step = SpectrumHalfSize / halfSize;
+    const int line = gridLine / step;
+    const int rest = gridLine % step;
+    // A grid line that is a line of the spectrum is taken as it is, without rounding.
+    if (rest == 0) {
+        return spectrum[line];
+    }
+    const extended lower = spectrum[line];
+    const extended upper = spectrum[line + 1];
+    return static_cast<single>(lower + (upper - lower) * rest / step);
 }
 
 } // namespace
@@ -95,20 +118,21 @@
 {
     const int frameLength = dspFFT1.BufferSize();
     const int halfSize = dspFFT1.HalfSize();
-    FrameCount = AveragedFrames;
-    // Fifteen frames advanced by half a frame need (15 + 1) × 1024 = 16384 samples, which is
-    // exactly the sample block.
-    if (halfSize > SpectrumHalfSize || (FrameCount + 1) * (frameLength / 2) > SampleCount) {
+    if (halfSize > SpectrumHalfSize) {
         throw std::logic_error("the FFT length does not fit the sample block");
     }
+    // At 2048 points these are fifteen frames: (15 + 1) × 1024 = 16384 samples, which is exactly
+    // the sample block. A shorter power of two fills the block with more frames.
+    FrameCount = FramesInBlock(frameLength);
 
     ClearFloatFaults();
-    std::fill_n(AvgSpectrum.begin(), halfSize, 0.0f);
+    // All lines are cleared, so those beyond a shorter spectrum are 0.
+    AvgSpectrum.fill(0.0f);
     single* inReal = dspFFT1.InReal();
     single* inImag = dspFFT1.InImag();
     const single* outReal = dspFFT1.OutReal();
     for (int frame = 0; frame < FrameCount; ++frame) {
-        // Frame k starts at sample k × 1024, overlapping the previous frame by half.
+        // Frame k starts k half frames into the block, overlapping the previous frame by half.
         std::copy_n(Filtered.begin() + frame * (frameLength / 2), frameLength, inReal);
         std::fill_n(inImag, frameLength, 0.0f);
         RunFFT();
@@ -124,7 +148,7 @@
     // The square is of the summed magnitudes, formed and divided in extended;
     // the power sum weighs each line by its width.
     const single lineWidth = static_cast<single>(static_cast<extended>(SampleRateHz) / frameLength);
-    // The divisor is 2048 × 15 = 30720.
+    // At 2048 points the divisor is 2048 × 15 = 30720.
     const extended divisor = frameLength * FrameCount;
     single power = 0;
     for (int k = 0; k < halfSize; ++k) {
@@ -141,7 +165,7 @@
     RaiseFloatFaults();
 
     for (int k = 0; k < halfSize; ++k) {
-        // After this scaling, the lines times 25 Hz sum to about 1.
+        // After this scaling, the lines times lineWidth (25 Hz at 2048 points) sum to about 1.
         AvgSpectrum[k] = static_cast<single>(static_cast<extended>(AvgSpectrum[k]) * reciprocal);
     }
     RaiseFloatFaults();
@@ -149,7 +173,12 @@
 
 void TRecordingAnalysis::TakeBand()
 {
-    std::copy_n(AvgSpectrum.begin() + FirstBandLine, SpectrumLines, Band.begin());
+    // The band is lines 40..400 of the 25 Hz grid, whatever the FFT length; at 2048 points this
+    // is a plain copy.
+    const int halfSize = dspFFT1.HalfSize();
+    for (int i = 0; i < SpectrumLines; ++i) {
+        Band[i] = ValueOnGrid(AvgSpectrum.data(), halfSize, FirstBandLine + i);
+    }
 }
 
 int TRecordingAnalysis::PeakLine() const
